When one of the record structure or clean text tests fails, the output says little about the cause. Two long one-line summaries appear in full with nothing to show where they part, and the record that was read is often missing. gtest prints each parameterised case as raw object bytes, and the true/false checks on clean text never show the input. Failures should point to the differing part, show the input, and identify the case readably. The clean text cases should have descriptive test names instead of numbers. What the tests demand of the reader stays the same.

The record tests compare a single string. Summary flattens a whole RecordStructure into one line, and each test holds that line against an expected literal with EXPECT_EQ. That keeps the cases compact, but it makes a failure expensive to read. gtest prints both strings in full, and its line-by-line comparison does not help because each string is one line. For the largest form, someone has to search two lines of about 250 characters for one changed value.

The input is the second gap. In ReadsTheRecord the compared expression is Summary(reader.Read(GetParam().record)), so the failure prints that expression and its value, but not the record. In the test that reuses one reader, most reads take the variables first and second, and the output names those variables without showing what they hold. The summary alone does not say which markup produced it.

The third gap is how gtest describes a parameterised case. StructureCase and CleanCase are plain structs of two std::string_view members, with no stream operator and no PrintTo. gtest therefore falls back to dumping the object's bytes, which are pointers and lengths. Those bytes say nothing about the case and may change from run to run.

The clean text test has a narrower problem. Its first check compares strings, and gtest already escapes bytes that do not print in a std::string, so that one is readable. The other two checks compare booleans. If IsCleanText disagrees with AppendCleanText, the output shows true against false and the two expressions, but not the offending bytes. The explanation of a case, such as overlong or surrogate, lives only in a trailing comment that never reaches the output.

For the record tests I want one helper that does both the read and the comparison, because that is the only place where the record, the actual summary and the expected summary are all at hand. ReadsAs returns a testing::AssertionResult, so the tests can call it under EXPECT_TRUE and a failure carries its message. EXPECT_TRUE also prints the call as written, so a RecordPart argument such as RecordPart::START_TAG already appears there, and I do not need a function that turns the enum into text.

An alternative is to make Summary put each value on its own line, so that gtest's own comparison would work. That would mean rewriting every expected literal in the cases, which is a large change to the very strings that define the behaviour. Keeping the format and locating the difference afterwards leaves those literals alone, so it is easy to see that no expectation has been loosened.

The helper counts the characters the two summaries share from the start, then moves back to the beginning of the word that contains the first difference. Up to that point both strings are identical, so one offset serves both. It prints each side from that offset, then both whole summaries, and then the record. Since the whole strings are still there, nothing that today's output offers is lost.

Take the record <game name="g"><year>1990</year></game>, which reads as name=g year=1990 <year>=1990. Suppose a test expects name=g year=1991 <year>=1990. With the present EXPECT_EQ, the two full lines appear and the reader has to spot the digit. With ReadsAs, the shared prefix is 15 characters long, the preceding space is at offset 6, and the message reports offset 7. It shows "year=1990 <year>=1990" against "year=1991 <year>=1990", followed by the record.

The boundaries of that search need care. If the first characters already differ, or one summary is empty, the offset is 0 and the search for a space is skipped, so nothing is subtracted from zero. If there is no earlier space, rfind returns npos, and adding one wraps to 0, which is the start of the string. If one summary is a prefix of the other, the loop stops at the shorter length and the offset cannot lie past either end, so both substr calls are valid.

One limit is acceptable. A description can contain spaces, and a difference in its second word is shown from that word rather than from desc=. Splitting the line into key and value pairs reliably would require knowing the keys and their order a second time. The whole summaries are printed just below, so the context is still available.

For the case descriptions I add PrintTo overloads beside the two structs, where argument-dependent lookup finds them. A StructureCase prints the first word of its expected summary, for example name=sf2, and the case that expects nothing prints as no record. I do not print the entire record there, because gtest also uses this text when it lists tests, and markup full of quotes and semicolons is a poor label. Two cases begin with name=m, but the index in their test names still separates them, and a failure shows the record.

The clean text cases deserve proper names, since their trailing comments already contain most of them. I turn the comments into a name member and pass CleanCaseName as the fourth argument of INSTANTIATE_TEST_SUITE_P. The surrogate case thus ends in Surrogate instead of 4, and its parameter prints as Surrogate too. gtest requires these names to be unique and made of letters, digits and underscores, which the ten names satisfy. Any saved filter that selects these cases by number would need updating, while the record cases keep their numbers.

For the two boolean checks, a SCOPED_TRACE with the quoted text at the top of the test is enough. If IsCleanText wrongly accepted the bytes ED A0 80, today's output would say only that true is not equal to false. With the trace, the same failure also carries "\xED\xA0\x80" and the name Surrogate. Quoted goes through testing::PrintToString on a std::string, so the escaping is the one gtest already applies elsewhere in its output, and an embedded NUL is preserved because the length travels with the view.

The helper now stands between the reader and the expectations, so it needs a test of its own. That test should confirm that a matching summary succeeds and that a wrong year fails with offset 7, both differing parts and the record in the message. It should also confirm that an input with no record is reported from offset 0. The order of reads on the shared reader stays as it is, because that test depends on what was read before. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "search/CleanText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pellaquin {
 namespace {
@@ -61,18 +64,51 @@
     return out;
 }
 
+// `text` in quotes, with the bytes that do not print written as escapes.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `record` reads into the summary `expected`. A failure shows both summaries from the word
+// they first differ in, then both as a whole, and the record itself.
+::testing::AssertionResult ReadsAs(RecordStructureReader& reader, std::string_view record, std::string_view expected,
+                                   RecordPart part = RecordPart::WHOLE) {
+    const std::string summary = Summary(reader.Read(record, part));
+    const std::string_view actual = summary;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Back to the start of the word; without a space before it, npos + 1 is 0.
+    at = at == 0 ? 0 : actual.rfind(' ', at - 1) + 1;
+    return ::testing::AssertionFailure() << "the summaries differ from offset " << at << "\n"
+                                         << "  read there:     " << Quoted(actual.substr(at)) << "\n"
+                                         << "  expected there: " << Quoted(expected.substr(at)) << "\n"
+                                         << "  read:     " << Quoted(actual) << "\n"
+                                         << "  expected: " << Quoted(expected) << "\n"
+                                         << "  record:   " << Quoted(record) << "\n";
+}
+
 struct StructureCase {
     std::string_view record;
     std::string_view expected;
 };
 
+// What gtest prints for a case: the first word of its summary, such as name=sf2.
+void PrintTo(const StructureCase& c, std::ostream* os) {
+    *os << (c.expected.empty() ? "no record"sv : c.expected.substr(0, c.expected.find(' ')));
+}
+
 class RecordStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
 // Every input form reads into the same structure: entities decoded, the last display's rotation, a
 // merge's elements and controls info, controls.xml's players, and what a damaged record still holds.
 TEST_P(RecordStructureTest, ReadsTheRecord) {
     RecordStructureReader reader;
-    EXPECT_EQ(Summary(reader.Read(GetParam().record)), GetParam().expected);
+    EXPECT_TRUE(ReadsAs(reader, GetParam().record, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +170,19 @@
     const std::string second = "<game romname=\"b\" gamename=\"B &gt; A\" numPlayers=\"1\"><year>1</year></game>";
     RecordStructureReader reader;
     std::string once = Summary(reader.Read(first));
-    EXPECT_EQ(Summary(reader.Read(second)), "name=b desc=B > A year=1 players=/1 <year>=1");
-    EXPECT_EQ(Summary(reader.Read(first)), once);
-    EXPECT_EQ(Summary(reader.Read(first, RecordPart::START_TAG)), "name=a cloneof=p");
-    EXPECT_EQ(Summary(reader.Read(second, RecordPart::START_TAG)), "name=b desc=B > A players=/1");
-    EXPECT_EQ(Summary(reader.Read("<game name=\"cut", RecordPart::START_TAG)), "name=cut");
+    EXPECT_TRUE(ReadsAs(reader, second, "name=b desc=B > A year=1 players=/1 <year>=1"));
+    EXPECT_TRUE(ReadsAs(reader, first, once));
+    EXPECT_TRUE(ReadsAs(reader, first, "name=a cloneof=p", RecordPart::START_TAG));
+    EXPECT_TRUE(ReadsAs(reader, second, "name=b desc=B > A players=/1", RecordPart::START_TAG));
+    EXPECT_TRUE(ReadsAs(reader, "<game name=\"cut", "name=cut", RecordPart::START_TAG));
     // A tag whose name only begins like the record's is no start tag.
-    EXPECT_EQ(Summary(reader.Read("<gameplay x=\"1\"/><game name=\"g\"/>", RecordPart::START_TAG)), "name=g");
+    EXPECT_TRUE(ReadsAs(reader, "<gameplay x=\"1\"/><game name=\"g\"/>", "name=g", RecordPart::START_TAG));
     // A ROM set's part ends where MAME's chips, screens and inputs begin.
-    EXPECT_EQ(Summary(reader.Read("<machine name=\"s\"><year>1</year><rom name=\"r\" size=\"1\"/>"
-                                  "<device_ref name=\"d\"/><chipset/><chip name=\"z\"/><rom name=\"late\"/>"
-                                  "<input players=\"2\"/></machine>",
-                                  RecordPart::ROM_SET)),
-              "name=s year=1 rom=r:1::::::: ref=d <year>=1");
+    EXPECT_TRUE(ReadsAs(reader,
+                        "<machine name=\"s\"><year>1</year><rom name=\"r\" size=\"1\"/>"
+                        "<device_ref name=\"d\"/><chipset/><chip name=\"z\"/><rom name=\"late\"/>"
+                        "<input players=\"2\"/></machine>",
+                        "name=s year=1 rom=r:1::::::: ref=d <year>=1", RecordPart::ROM_SET));
 }
 
 // The build of a listing's or merged file's header, decoded; none without a <mame> element.
@@ -158,16 +194,42 @@
     EXPECT_EQ(ReadListingBuild("<?xml version=\"1.0\"?>\n<dat>\n"), "");
 }
 
+// A failed read tells where the summaries part, what each holds there, and what was read.
+TEST(RecordStructureReaderTest, FailureShowsTheDifference) {
+    RecordStructureReader reader;
+    const std::string_view record = "<game name=\"g\"><year>1990</year></game>";
+    EXPECT_TRUE(ReadsAs(reader, record, "name=g year=1990 <year>=1990"));
+    const ::testing::AssertionResult result = ReadsAs(reader, record, "name=g year=1991 <year>=1990");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"year=1990 <year>=1990\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"year=1991 <year>=1990\""), std::string::npos) << message;
+    EXPECT_NE(message.find(Quoted(record)), std::string::npos) << message;
+    const std::string none = ReadsAs(reader, "no record here", "name=g").message();
+    EXPECT_NE(none.find("offset 0\n"), std::string::npos) << none;
+}
+
 struct CleanCase {
+    std::string_view name; // letters and digits only: it ends the test's name
     std::string_view text;
     std::string_view clean;
 };
 
+void PrintTo(const CleanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CleanCaseName(const ::testing::TestParamInfo<CleanCase>& info) {
+    return std::string(info.param.name);
+}
+
 class CleanTextTest : public ::testing::TestWithParam<CleanCase> {};
 
 // Only well-formed UTF-8 without the control characters XML cannot carry stays; every other byte is
 // one U+FFFD.
 TEST_P(CleanTextTest, ReplacesWhatIsNotText) {
+    SCOPED_TRACE("text " + Quoted(GetParam().text));
     std::string out = ">";
     bool replaced = AppendCleanText(out, GetParam().text);
     EXPECT_EQ(out, ">" + std::string(GetParam().clean));
@@ -177,17 +239,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CleanTextTest,
-    ::testing::Values(CleanCase{"plain\t\r\n", "plain\t\r\n"},
-                      CleanCase{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-                      CleanCase{"\xf1\x80\x80\x80", "\xf1\x80\x80\x80"},                         // U+40000
-                      CleanCase{"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // overlong
-                      CleanCase{"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // surrogate
-                      CleanCase{"a\xe2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                       // cut short
-                      CleanCase{"\xf0\x9f\x41\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\x41\xEF\xBF\xBD"}, // broken at byte 3
-                      CleanCase{"\xf4\x90\x80\x80",
-                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
-                      CleanCase{"\x01\x1f\x7f"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\x7f"},
-                      CleanCase{"\xef\xbf\xbe", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"})); // U+FFFE
+    ::testing::Values(CleanCase{"PlainWithLineBreak", "plain\t\r\n", "plain\t\r\n"},
+                      CleanCase{"TwoToFourByteSequences", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                                "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                      CleanCase{"CodePoint40000", "\xf1\x80\x80\x80", "\xf1\x80\x80\x80"},
+                      CleanCase{"Overlong", "\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CleanCase{"Surrogate", "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CleanCase{"CutShort", "a\xe2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CleanCase{"BrokenAtByte3", "\xf0\x9f\x41\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\x41\xEF\xBF\xBD"},
+                      CleanCase{"PastCodePoint10FFFF", "\xf4\x90\x80\x80",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      CleanCase{"ControlCharacters", "\x01\x1f\x7f"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\x7f"},
+                      CleanCase{"CodePointFFFE", "\xef\xbf\xbe", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    CleanCaseName);
 
 } // namespace
 } // namespace pellaquin
